The DOS tests check the bus sequence of the two byte-wise commands for a single /t run of three bytes. For /s they count opcodes and transactions and compare memory, so a wrong order within a byte, or a page program carrying more than its one byte, can pass. Both commands are also tested only on chips that start out erased.

Please have the tests check the transactions of successful /s runs and of the /t pattern cases byte by byte, confirm that both commands send the same sequence, and show that they leave data already on the chip alone.

The two byte-wise commands make a narrow promise. For each byte the bus carries a write enable, a page program with that one byte, and a write disable. The tests should hold both commands to that promise, and today they do so unevenly.

For /t, TestPatternSendsThreeTransactionsPerByteAndNeverPolls walks the log and compares the clocks and mosi of each group of three. It does this for one start address, 0x1234fe, and three bytes. The table of pattern cases covers more interesting inputs, but it compares only the exit status, the output, the chip's memory and the number of 0x02 transactions.

For /s the check is weaker still. The slow-program test compares memory, the set of opcodes, the number of page programs and the total of three transactions per byte. None of these pins the order of the transactions or the full content of each one. Suppose /s sent 04, 06, 02 for each byte instead of 06, 02, 04. The opcode set, both counts and probably the memory would be the same, and the test would pass. A page program carrying a second data byte of 0xFF would probably pass as well, because programming 0xFF leaves an erased cell as it is.

The log already holds what is needed to catch this. The harness records clocks and mosi for each transaction, with mosi in lower-case hex, and a bench keeps the log by default. So I need a stricter reading of data that these runs already collect, and no new bench setting.

I take the loop out of the /t test and turn it into programs_byte_wise, which receives the result, the index of the first log line to examine, the start address and the bytes. The first index matters because /t identifies the chip in one transaction before it writes, while /s does not identify it at all. The helper also requires the log to end right after the last byte, so a stray poll or a trailing transaction fails too.

The alternative is to copy the loop into each test. That would repeat the same arithmetic on log indices in several places, and for /s it would put several expectations on every byte. One broken run over 68608 bytes would then print a flood of failures. Returning a testing::AssertionResult lets the helper stop at the first line that differs and name the line, its mosi and clocks, and the mosi it expects.

The clock count needs no table of its own. Each hex digit of mosi stands for four clocks, so "06" and "04" need 8 and the ten digits of a page program need 40. These are the numbers that the present loop spells out, so the /t test loses no strictness when it calls the helper. Its checks on the log size and on the identification line stay where they are.

The pattern table needs one correction of meaning. Its address field currently says where the first byte lands, and for a start of 0xFFFFFFFF that is 0x3FFFFF, the last byte of a 4 MB chip. The bus carries three address bytes, so the address sent there is 0xFFFFFF and the chip drops the top bits. I let the field hold the bus address and have with_bytes reduce it modulo the memory size.

That case shows the difference well. Under the present lines the expected memory has 0x07 at 0x3FFFFF, and one page program is counted. Under the new lines the same memory is expected, because 0xFFFFFF modulo 0x400000 is 0x3FFFFF. In addition, log line 1 must be "06", line 2 must be "02ffffff07" with 40 clocks, and line 3 must be "04". If the program masked the address to the chip's size before sending it, memory would look the same and only the new check would notice.

I also add two starts to the table. Starting at 0xfffe with three bytes carries into the top address byte, so the addresses on the bus are 00fffe, 00ffff and 010000. Starting at 0x3FFFFD ends exactly on the chip's last byte. I stop there on purpose and do not add a run that continues past the end. What the program does with such a count does not follow from the present checks, and a test should not invent an answer.

The chip that programs only one byte per command deserves the same check, since /s is meant to suit it. The file there is 128 kB, which gives 393216 log lines. The helper goes through them once and builds three short strings per byte, which is modest work for a log that the harness has already parsed.

A separate test ties the two commands together. It writes a 1024-byte file that counts up from 0x41, programs it with /s, clears the image, and runs /t from 0 for 1024 bytes with pattern 41. Byte 190 is 0xFF and byte 191 is 0x00, so the run passes the point where the low half of the counter wraps. Both runs must leave the same memory and the same sequence, except for the identification at the start of /t. The test also expects one sleep per byte, no mode 0 violations and CS# released at exit from both. I expect the two commands to share their byte routine, though that is an inference, and the test is useful either way.

The last gap is the state of the chip. These tests remove the image or begin without one, so the memory around the written bytes is always 0xFF. A command that wrongly wrote 0xFF padding, or erased something first, would be hard to tell apart by memory alone. The new test fills the image with random data, leaves erased holes for a 3 kB file at 0 and for three bytes at 0x1234fe, and runs /s and then /t. After each run the whole image must equal the previous one with only the given bytes replaced.

I keep the holes erased because I want to test what the commands touch, not how the bench combines new data with cells that are already programmed. No program behaviour changes here and no existing expectation is loosened. The most important things to keep pinned are the order within each byte, the single data byte per page program, and the untouched neighbours.

@@ -41,6 +41,50 @@
     return b;
 }
 
+// The three transactions that program one byte: write enable, a page program
+// of that byte alone, write disable.
+std::vector<std::string> byte_program(uint32_t address, uint8_t value)
+{
+    return {"06",
+            "02" + hex2(address >> 16) + hex2(address >> 8) + hex2(address) + hex2(value),
+            "04"};
+}
+
+// Whether the log, from line `first` to its end, holds those three
+// transactions for each of `bytes` in turn, at address, address + 1, ..., and
+// nothing else. A failure names the first line that differs.
+::testing::AssertionResult programs_byte_wise(const Result &r, size_t first, uint32_t address,
+                                              const std::vector<uint8_t> &bytes)
+{
+    const size_t wanted = first + 3 * bytes.size();
+    if (r.log.size() != wanted)
+        return ::testing::AssertionFailure()
+               << "the log has " << r.log.size() << " lines, expected " << wanted;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const std::vector<std::string> mosi = byte_program(address + (uint32_t)i, bytes[i]);
+        for (size_t k = 0; k < mosi.size(); k++) {
+            const size_t at = first + 3 * i + k;
+            const LogLine &l = r.log[at];
+            // Four clocks to a hex digit.
+            if (l.mosi != mosi[k] || l.clocks != 4 * mosi[k].size())
+                return ::testing::AssertionFailure()
+                       << "log line " << at << " is " << l.mosi << " (" << l.clocks
+                       << " clocks), expected " << mosi[k] << " for byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `mem` with `bytes` at a bus address; the chip drops the address bits above
+// its size.
+std::vector<uint8_t> with_bytes(std::vector<uint8_t> mem, uint32_t address,
+                                const std::vector<uint8_t> &bytes)
+{
+    for (size_t i = 0; i < bytes.size(); i++)
+        mem[(address + i) % mem.size()] = bytes[i];
+    return mem;
+}
+
 // The chip's memory as the bench left it in the image file; an image the run
 // never changed is not written, and the chip then is as it started: erased.
 std::vector<uint8_t> chip(const Bench &bench, size_t size = 4u << 20)
@@ -70,7 +114,7 @@
 struct PatternCase {
     std::vector<std::string> args;
     const char *start_line;
-    uint32_t address;             // where the first byte goes
+    uint32_t address;             // the first address on the bus (24 bits)
     std::vector<uint8_t> written; // bytes at address, address + 1, ...
 };
 
@@ -86,7 +130,16 @@
         // Start and count are shown signed, as they always were: an address
         // at 2^31 and above shows as negative (and lands at its low 24 bits).
         {{"0x80000000", "1", "41"}, "Starting at -2147483648 for 1 bytes set to 41", 0, {0x41}},
-        {{"0xFFFFFFFF", "1", "7"}, "Starting at -1 for 1 bytes set to 07", 0x3FFFFF, {0x07}},
+        {{"0xFFFFFFFF", "1", "7"}, "Starting at -1 for 1 bytes set to 07", 0xFFFFFF, {0x07}},
+        // A carry into the top address byte, and the chip's last three bytes.
+        {{"0xfffe", "3", "41"},
+         "Starting at 65534 for 3 bytes set to 41",
+         0xFFFE,
+         {0x41, 0x42, 0x43}},
+        {{"0x3FFFFD", "3", "41"},
+         "Starting at 4194301 for 3 bytes set to 41",
+         0x3FFFFD,
+         {0x41, 0x42, 0x43}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start_line);
@@ -97,11 +150,11 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(after_banner(r.out, true),
                   kConnected + c.start_line + "\n" + std::string(c.written.size(), '.') + "\n");
-        std::vector<uint8_t> expected(4u << 20, 0xFF);
-        for (size_t i = 0; i < c.written.size(); i++)
-            expected[c.address + i] = c.written[i];
-        EXPECT_TRUE(chip(bench) == expected);
+        const std::vector<uint8_t> erased(4u << 20, 0xFF);
+        EXPECT_TRUE(chip(bench) == with_bytes(erased, c.address, c.written));
         EXPECT_EQ(r.opcode_count(0x02), (int)c.written.size());
+        // Line 0 is the identification.
+        EXPECT_TRUE(programs_byte_wise(r, 1, c.address, c.written));
     }
 }
 
@@ -115,17 +168,7 @@
     EXPECT_EQ(r.log[0].clocks, 32u);
     EXPECT_EQ(r.log[0].mosi, "9f000000");
     const uint32_t address = 0x1234fe;
-    for (unsigned k = 0; k < 3; k++) {
-        SCOPED_TRACE(k);
-        const LogLine &wren = r.log[1 + 3 * k], &pp = r.log[2 + 3 * k], &wrdi = r.log[3 + 3 * k];
-        EXPECT_EQ(wren.clocks, 8u);
-        EXPECT_EQ(wren.mosi, "06");
-        EXPECT_EQ(pp.clocks, 40u);
-        const uint32_t a = address + k;
-        EXPECT_EQ(pp.mosi, "02" + hex2(a >> 16) + hex2(a >> 8) + hex2(a) + hex2(0x41 + k));
-        EXPECT_EQ(wrdi.clocks, 8u);
-        EXPECT_EQ(wrdi.mosi, "04");
-    }
+    EXPECT_TRUE(programs_byte_wise(r, 1, address, {0x41, 0x42, 0x43}));
     EXPECT_EQ(opcodes(r), (std::set<std::string>{"0x9f", "0x06", "0x02", "0x04"}));
     EXPECT_EQ(r.report["sleep_calls"], 3);
     EXPECT_EQ(r.report["sleep_us"], 3000);
@@ -199,10 +242,10 @@
         EXPECT_EQ(after_banner(r.out, true), "Programming with " + name + "\n" + "\n0 " +
                                                  std::string(32, '.') + "\n8000 " +
                                                  std::string(32, '.') + "\n10000 ...\n");
-        std::vector<uint8_t> expected(4u << 20, 0xFF);
-        std::copy(file.begin(), file.end(), expected.begin());
-        EXPECT_TRUE(chip(bench) == expected);
+        const std::vector<uint8_t> erased(4u << 20, 0xFF);
+        EXPECT_TRUE(chip(bench) == with_bytes(erased, 0, file));
         // No identification, no polling: three transactions per byte.
+        EXPECT_TRUE(programs_byte_wise(r, 0, 0, file));
         EXPECT_EQ(opcodes(r), (std::set<std::string>{"0x06", "0x02", "0x04"}));
         EXPECT_EQ(r.opcode_count(0x02), (int)file.size());
         EXPECT_EQ(r.report["transactions"], 3 * (int)file.size());
@@ -252,6 +295,7 @@
 
     Result s = bench.run(dos, {"/s", name});
     ASSERT_EQ(s.status, 0) << s.out;
+    EXPECT_TRUE(programs_byte_wise(s, 0, 0, file));
     Result v = bench.run(dos, {"/v", name});
     EXPECT_EQ(v.status, 0) << v.out;
     EXPECT_NE(v.out.find("\nVerify OK: 131072 bytes match\n"), std::string::npos) << v.out;
@@ -278,6 +322,61 @@
     v = bench.run(dos, {"/v", name});
     EXPECT_EQ(v.status, 254);
     EXPECT_NE(v.out.find("ERROR: verify failed: "), std::string::npos) << v.out;
+}
+
+// ---- what /s and /t have in common -------------------------------------------------------
+
+// The same bytes at the same addresses make the same transactions, whichever
+// command writes them; /t only identifies the chip first.
+TEST_F(Dos, BothByteWiseCommandsSendTheSameTransactions)
+{
+    std::vector<uint8_t> file(1024);
+    for (size_t i = 0; i < file.size(); i++)
+        file[i] = (uint8_t)(0x41 + i);
+    write_file(bench.path("f.bin"), file);
+
+    Result s = bench.run(dos, {"/s", bench.path("f.bin")});
+    ASSERT_EQ(s.status, 0) << s.out;
+    const std::vector<uint8_t> after_s = chip(bench);
+    unlink(bench.path("chip.bin").c_str());
+    Result t = bench.run(dos, {"/t", "0", "1024", "41"});
+    ASSERT_EQ(t.status, 0) << t.out;
+
+    EXPECT_TRUE(chip(bench) == after_s);
+    EXPECT_TRUE(programs_byte_wise(s, 0, 0, file));
+    EXPECT_TRUE(programs_byte_wise(t, 1, 0, file));
+    for (const Result *r : {&s, &t}) {
+        SCOPED_TRACE(r == &s ? "/s" : "/t");
+        EXPECT_EQ(r->report["sleep_calls"], 1024);
+        EXPECT_EQ(r->report["mode0_violations"], 0);
+        EXPECT_EQ(r->report["cs_low_at_exit"], false);
+    }
+}
+
+// Neither command erases: on a chip that already holds data they change the
+// bytes they were given and none beside them.
+TEST_F(Dos, ByteWiseCommandsLeaveTheRestOfTheChipAsItWas)
+{
+    const std::vector<uint8_t> file = random_bytes(3 * 1024, 7);
+    const std::vector<uint8_t> pattern = {0x41, 0x42, 0x43};
+    const uint32_t address = 0x1234fe;
+    // Data everywhere but in two erased holes, one for each command.
+    std::vector<uint8_t> before = random_bytes(4u << 20, 13);
+    before = with_bytes(before, 0, std::vector<uint8_t>(file.size(), 0xFF));
+    before = with_bytes(before, address, std::vector<uint8_t>(pattern.size(), 0xFF));
+    write_file(bench.path("f.bin"), file);
+    write_file(bench.path("chip.bin"), before);
+
+    Result s = bench.run(dos, {"/s", bench.path("f.bin")});
+    ASSERT_EQ(s.status, 0) << s.out;
+    const std::vector<uint8_t> after_s = with_bytes(before, 0, file);
+    EXPECT_TRUE(chip(bench) == after_s);
+    EXPECT_TRUE(programs_byte_wise(s, 0, 0, file));
+
+    Result t = bench.run(dos, {"/t", "0x1234fe", "3", "41"});
+    ASSERT_EQ(t.status, 0) << t.out;
+    EXPECT_TRUE(chip(bench) == with_bytes(after_s, address, pattern));
+    EXPECT_TRUE(programs_byte_wise(t, 1, address, pattern));
 }
 
 // ---- command lines that take neither command ---------------------------------------------
